In the spell table test, one broken row hides the rest. A fatal assertion in the loop ends the whole test, so the spells further down the table are not checked. A missing GameManager object or component is dereferenced without a check, which can take down the test process. One enemy that cannot be found also stops the checks of the row's other enemies and of the enemy count. A failure in one row should be reported for that row while the remaining rows still run, and a row whose lists differ in length should fail cleanly.

The test walks a table of `Case` rows and does the work of each row directly in the body of `for (const Case& c : cases)`. GoogleTest's `ASSERT_*` macros record a fatal failure and then return from the enclosing function. Here that function is the test itself, so `ASSERT_TRUE(e) << i` leaves the current row and also drops every row after it. Each row has its own `EngineRun`, so nothing about one spell failing makes the next row's result meaningless.

The end of the row has a harsher version of the same problem. `manager.get<GameManager>()->enemyCount` goes straight through the result of `find("GameManager")`. The `Ref` type's `operator->` returns a null pointer when the component does not exist, so a missing component means reading a member through null. That is undefined behaviour and most likely a crash, which would lose the reports of the later rows and of any test still to run in the same process.

I want the fatal assertions to end only their own row. The smallest way to get that is to turn the loop body into a lambda, `check_row`, that takes the `Case`, and to call it from a short loop after it. An `ASSERT_*` inside the lambda returns from the lambda, and the loop goes on to the next row. `SCOPED_TRACE(c.name)` stays at the top of the lambda, so each failure still carries the spell's name. A parameterized test would isolate rows too, but it would change the test names that filters may depend on and would move the table out of the function. Replacing each fatal assertion with a condition and a `continue` would also work, but the next `ASSERT_*` someone writes there would bring the problem back.

A missing enemy deserves finer treatment than ending the row. The other enemies can still be examined, and so can the manager's count, so the lookup check becomes `EXPECT_TRUE(e) << i` followed by `continue` when the reference is empty. It remains a failure with the same index in its message. The `continue` is needed because the lines below it inspect the object's Enemy component, and "not found" must not pass for "dead" in a row that expects a death.

That `continue` affects `killed`, which is currently summed at the bottom of the enemy loop. If I left the sum there, a missing enemy that the row expects to die would not be counted, and the comparison with `enemyCount` would then use the wrong expected number. I therefore compute `killed` before the loop with `std::count` over `c.dead`. It is still the number of deaths the table expects, not the number seen, and its comment moves with it.

Take the fire ball row, whose expected count is 2 - 1 = 1, and suppose "Enemy 1" cannot be found. At present the assertion fails at index 0 and the test is over: "Enemy 2", the count and the later spells go unchecked. With the new lines, index 0 is reported, "Enemy 2" is checked, `killed` is still 1, the manager is compared with 1, and the next row starts. Now suppose the GameManager component is absent. At present the null read happens; with the new lines `ASSERT_TRUE(level)` fails, that row ends, and the following row runs.

The table itself can also break a row. `c.dead[i]` is indexed by the position in `c.enemies`, so a row with fewer `dead` entries than enemies reads past the end of the vector. A row with extra `true` entries would now inflate `killed`, because the count covers the whole list. An `ASSERT_EQ` on the two sizes at the start of `check_row` stops such a row before an engine is built for it.

When all lookups succeed and the lists match, the expected values are the same as today. For the head explosion row, for example, both enemies are expected dead and the count is still compared with 2 - 2 = 0. No expectation is relaxed, since both the lookup and the count still fail the test when they are wrong. What changes is how much a failing run reports, so I see no need for a separate test of the table loop. The existing rows exercise the new path.

@@ -69,8 +69,12 @@
         {"head explosion kills the near enemies a second later", k_stroke_up, k_stroke_right,
          "templates/spell06.json", {Vec3(0, 0, 15), Vec3(5, 0, 15)}, 2.0f, 3.0, {true, true}, false},
     };
-    for (const Case& c : cases) {
+    // Checks one row. It is a function of its own because ASSERT_* returns from the function it stands
+    // in: a fatal failure ends the row it belongs to, and the rows after it still run.
+    const auto check_row = [](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Both lists are read by the same index below.
+        ASSERT_EQ(c.dead.size(), c.enemies.size());
         EngineRun run;
         // The level's own enemies give way to those of the row, named "Enemy 1", "Enemy 2" and so
         // on in the row's order. The lookup after the cast depends on that numbering.
@@ -88,24 +92,36 @@
         EXPECT_TRUE(cast);
         run.run_for(c.seconds);
 
-        int killed = 0;
+        // Counts the deaths the row expects, not those seen, so the manager's count is checked
+        // against the table. For the fire ball that is 2 - 1 = 1, for the lightning 3 - 3 = 0.
+        // Taken before the loop, so that an enemy that is not found does not change it.
+        const int killed = static_cast<int>(std::count(c.dead.begin(), c.dead.end(), true));
         for (size_t i = 0; i < c.enemies.size(); ++i) {
             const ObjectRef e = run.world().find("Enemy " + std::to_string(i + 1));
             // The object must still be found even when the enemy is dead: a kill shows on its
             // Enemy component, and the object itself stays in the world.
-            ASSERT_TRUE(e) << i;
+            // A missing one fails the row, but the other enemies and the count are still checked.
+            EXPECT_TRUE(e) << i;
+            if (!e) {
+                continue;
+            }
             EXPECT_EQ(!alive(e), c.dead[i]) << e.name();
             if (c.stopped && alive(e)) {
                 // The hypnosis enemies start with a speed of 3, so 0 here can only come from the
                 // spell.
                 EXPECT_EQ(e.get<Enemy>()->Speed, 0.0f) << e.name();
             }
-            // Counts the deaths the row expects, not those seen, so the manager's count is checked
-            // against the table. For the fire ball that is 2 - 1 = 1, for the lightning 3 - 3 = 0.
-            killed += c.dead[i] ? 1 : 0;
         }
+        // Tested before the count is read, so that a level without its manager fails this row
+        // instead of ending the whole test program.
         const ObjectRef manager = run.world().find("GameManager");
-        EXPECT_EQ(manager.get<GameManager>()->enemyCount, static_cast<int>(c.enemies.size()) - killed);
+        ASSERT_TRUE(manager);
+        const auto level = manager.get<GameManager>();
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->enemyCount, static_cast<int>(c.enemies.size()) - killed);
+    };
+    for (const Case& c : cases) {
+        check_row(c);
     }
 }
 
